A UI binding is checked against its target when content loads and again each time it is called. Both checks look up the component and the operation by name, and each spells out its own wording for a missing component, a missing operation and a wrong argument count. The two copies can drift apart, so that the same mistake in content reads differently at load and at press. Please have the lookup and the shared wording exist once, for both moments. All messages, their order and the conditions that raise them must stay exactly as they are.

A binding names its handler with two strings, `component` and `op`, and these lines turn them into a real operation in two places. The callback given to `l.deferRef` does it once the target object exists, and `invokeUiBinding` does it on each call. Both call `getComponent`, stop if it returns null, then call `typeInfo().findOp` and stop if that returns null. The steps are identical, and so are the texts, except that one copy reads from `slot` and the other from `b`.

The argument count has a similar overlap. The load check refuses an arity above 1 with a sentence that begins with the component, a dot, the operation, "takes" and the number. The call check begins its sentence the same way but handles the singular as well. The load copy hard-codes the plural, which is correct only because it is reached for an arity of 2 or more. None of this is wrong today. The risk is that someone improves one text or one lookup rule and misses the other.

I want one function for the lookup and one for the common start of the count message. The lookup, `findOperation`, takes the binding and the object, fills in a component pointer and an operation pointer, and returns an error text, or an empty string on success. That return form suits the load side directly, because the deferred callback itself has to return an error text or "". On the call side the text goes to `fail`, as the texts built in place do now.

I considered returning the `OpInfo` pointer and passing an error string by reference, as `referenceTarget` does. `invokeUiBinding` probably needs an error string of its own later for the operation's call, so a second one at function level would either collide with it or have to be shared. Returning the text keeps it inside the `if` statement that tests it. A small result struct would also work, but the rest of `invokeUiBinding` uses the names `c` and `op`, and plain out parameters leave those uses alone.

The two checks should not become one complete validation, because they ask different questions. Loading can refuse only operations with two or more parameters, since the value for a single parameter may come from the event; a slider, for instance, passes its new value. The call knows which arguments it really has and compares their number with the arity. So the conditions stay where they are, and only the opening words, produced by `takesArguments`, are common. Each side still appends its own ending.

Take a binding with component "Lift" and op "open" on an object whose path is "Level/Shaft". If that object has no Lift, both sides produce "no Lift on Level/Shaft" today, and both still do, now from one line. If `open` has two parameters, the load text is "Lift.open takes 2 arguments; a binding passes at most one" before and after. If `open` has one parameter and neither the binding nor the event gives a value, the call text is "Lift.open takes 1 argument, the binding gives 0" before and after. The singular survives because the shared function keeps the test for an arity of 1.

A few details need care. The callback assigns `slot->target` before the lookup, and that has to stay first, so that a binding whose operation is missing still holds its object as it does now. The component must be tested before its type information is read, because a null component has none. The callback has no use for the component pointer beyond the lookup, but the call needs it, so the function hands back both. The object can be taken by const reference, since `path` and the lookup by name are both const members of `GameObject`.

No signature outside these functions changes, so callers such as the slider are unaffected. Tests should pin the exact texts for a missing component and a missing operation, at load and at call, so that both paths through the common function are covered. They should also pin the plural count message at load and the singular one at call, plus a one-parameter operation without an "arg", which must still load without an error.

@@ -20,6 +20,23 @@
 bool isRefObject(const Json& j) {
     return j.is_object() && j.contains("ref") && j["ref"].is_string() &&
            (!j.contains("component") || j["component"].is_string()) && j.size() <= 2;
+}
+
+// Looks up the component and the operation a binding names on `go`. Returns an error text or "";
+// `c` and `op` are both set when it is "". Loading and calling share it, so a wrong name reads the
+// same in both.
+std::string findOperation(const UiBinding& b, const GameObject& go, Component*& c, const OpInfo*& op) {
+    c = go.getComponent(b.component);
+    if (!c) return "no " + b.component + " on " + go.path();
+    op = c->typeInfo().findOp(b.op);
+    if (!op) return b.component + " has no operation " + b.op;
+    return "";
+}
+
+// The start of a message about a wrong argument count, such as "Lift.open takes 2 arguments". The
+// caller adds what the binding offers instead.
+std::string takesArguments(const UiBinding& b, const OpInfo& op) {
+    return b.component + "." + b.op + " takes " + std::to_string(op.arity) + " argument" + (op.arity == 1 ? "" : "s");
 }
 
 // The optional argument of a binding, in the same forms a field takes.
@@ -115,16 +132,12 @@
     UiBinding* slot = &m;
     l.deferRef(*target, [slot](GameObject& go) -> std::string {
         slot->target = &go;
-        Component* c = go.getComponent(slot->component);
-        if (!c) return "no " + slot->component + " on " + go.path();
-        const OpInfo* op = c->typeInfo().findOp(slot->op);
-        if (!op) return slot->component + " has no operation " + slot->op;
+        Component* c = nullptr;
+        const OpInfo* op = nullptr;
+        if (std::string why = findOperation(*slot, go, c, op); !why.empty()) return why;
         // Only operations with two or more parameters are refused here. Whether one with a single
         // parameter gets its value is known at the call, because the event may supply it.
-        if (op->arity > 1) {
-            return slot->component + "." + slot->op + " takes " + std::to_string(op->arity) +
-                   " arguments; a binding passes at most one";
-        }
+        if (op->arity > 1) return takesArguments(*slot, *op) + "; a binding passes at most one";
         return "";
     });
     return true;
@@ -150,10 +163,9 @@
     };
     GameObject* target = b.target.get();
     if (!target) return fail("the object of " + b.component + "." + b.op + " is gone");
-    Component* c = target->getComponent(b.component);
-    if (!c) return fail("no " + b.component + " on " + target->path());
-    const OpInfo* op = c->typeInfo().findOp(b.op);
-    if (!op) return fail(b.component + " has no operation " + b.op);
+    Component* c = nullptr;
+    const OpInfo* op = nullptr;
+    if (std::string why = findOperation(b, *target, c, op); !why.empty()) return fail(why);
     std::vector<Value> args;
     // The binding's own argument wins over the event's value. An operation without parameters
     // ignores both; one with a single parameter and neither value fails the count check below with
@@ -161,8 +173,7 @@
     const Value& arg = b.arg.isNone() ? passed : b.arg;
     if (op->arity > 0 && !arg.isNone()) args.push_back(arg);
     if (static_cast<int>(args.size()) != op->arity) {
-        return fail(b.component + "." + b.op + " takes " + std::to_string(op->arity) + " argument" +
-                    (op->arity == 1 ? "" : "s") + ", the binding gives " + std::to_string(args.size()));
+        return fail(takesArguments(b, *op) + ", the binding gives " + std::to_string(args.size()));
     }
     // Recorded before the call, so this event precedes those the handler causes, and a call that
     // then fails is in the trace too.
